The altitude reference in the rise/set tests is wrong for anything but the Sun and the Moon. It subtracts the Sun's event altitude of -0°50′ from a planet's altitude, although a planet has no 16′ semidiameter to allow for and `RiseSetKind::RiseSet` documents -34′ for planets and stars. It also cannot take a catalogue star. Correct the reference for planets and make it accept stars. Then compare the rise, transit and set of Venus, Mars, Jupiter and Sirius with the bisection at the existing places and dates, so that an error in their event altitude or times is caught. Sun and Moon checks must stay as they are.

`altitudeAboveEvent` is the independent reference that the bisection uses: it takes the full topocentric place from `horizonPlace` and subtracts the altitude at which the event happens. It starts from `eventAltitude = -0.83333333`, replaces that for the two twilight kinds, and replaces it again when `body == kMoon`. Every other body number therefore keeps -0°50′ for `RiseSetKind::RiseSet`. That figure is 34′ of refraction plus the Sun's 16′ semidiameter, so it is right only for the Sun.

The header of the finder gives -34′ for planets and stars. With the present reference, a planet would be declared risen while it is still 16′ too low. Take Jupiter at a true altitude of -0.7°: the present lines return -0.7 + 0.8333, about +0.133, which means it is above the event. The correct answer is -0.7 + 0.5667, about -0.133, which means it is still below. The Sun at the same altitude must keep giving +0.133.

In time this is not a small error. At latitude 51.5° a body's altitude changes by at most 15° times the cosine of the latitude per hour, roughly 9.3° per hour, so 16′ takes at least 1.7 minutes. A comparison of a planet's rise with this reference would blame the finder for a mistake made in the test. That probably explains why the only check on a planet here is that Jupiter has a rise and a set, which would hold even if the event altitude were off by the full 16′.

Stars have a second obstacle. Both `altitudeAboveEvent` and `hourAngle` take an `int body`, and a star has no body number. `horizonPlace` already has an overload for `StarPlaceInput`, and the finder itself describes what it follows with `RiseSetTarget`. I make both helpers take a `RiseSetTarget`, so that the reference and the finder are given the same object. The choice between the two `horizonPlace` overloads then goes into one small helper, `place`, which also keeps the status check that both functions repeat today.

There is a trap in that type: `riseSetStar` sets `isStar` but leaves `body` at its default, which is `kSun`. If the reference tested `target.body == kSun` directly, Sirius would silently receive the Sun's altitude and the same error would return for stars. I therefore derive a local `body` that is 0 for a star and compare that. The default altitude becomes -0.5666666666, the Sun's -0.83333333 is applied only to the Sun, and the twilight and Moon lines after it still override in the same order.

I considered keeping the integer parameter and only correcting the constant. That would fix planets but leave stars without a reference, and they share the -34′ rule. A separate star version of each helper would also work, but it would duplicate the choice of event altitude, and the fault lies in exactly that choice. The cost of changing the parameter is small: the Sun and Moon comparison and the grazing search wrap their body number in `riseSetBody`, and the values they compute stay the same.

The new comparison belongs beside the existing Jupiter and Sirius checks, where the star's input is already at hand. It runs over `kPlaces` and `kDates` and passes the crossings to `checkField`, as the Sun and Moon comparison does. Venus, Mars and Jupiter cover an inner planet, a nearby outer one and a distant one, while Sirius covers the star path. Only `RiseSetKind::RiseSet` is used, because the twilight kinds follow the Sun whatever target is named.

Counts matter here as well as times. A star returns to the meridian after about 23 h 56 min, so one UTC day can hold two of its transits, one just after 0h and one just before the next. Passing `r.transitCount`, `r.riseCount` and `r.setCount` along with the times checks that the finder reports the same number of events as the scan. The scan window reaches 0.25 day beyond each end of the day, so events near its edges are bracketed properly, and each `day` value gives `checkField` the limits of the UTC day.

The new checks should pass with the program as it stands. The finder is documented to use -34′ for these targets, and a planet's apparent place changes far more smoothly over six hours than the Moon's, so interpolation should not be a difficulty. The topocentric star place includes diurnal aberration, about 0.3″ at most, which moves an event by only a small fraction of a second at ordinary latitudes.

Finally, the failure messages have to identify the case, since four targets run at every place and date. The trace carries the place, the date and the target's name, and `checkField` receives the event's text. A wrong event altitude would then show as a rise and a set displaced in opposite directions with the transit still correct, which points to the altitude rather than to the position.

@@ -59,11 +59,20 @@
 
 class RiseSetTest : public test::De405Test {
 protected:
+    // Topocentric place (no refraction) of a body or a star.
+    HorizonResult place(const RiseSetTarget& target, const ObserverSite& s, double jd) const {
+        HorizonResult h;
+        EXPECT_EQ(target.isStar ? horizonPlace(context_, jd, target.star, s, false, PlaceForm::Topocentric, h)
+                                : horizonPlace(context_, jd, target.body, s, false, PlaceForm::Topocentric, h),
+                  Status::Ok);
+        return h;
+    }
     // Topocentric altitude (no refraction) minus the altitude of the event.
-    double altitudeAboveEvent(int body, const ObserverSite& s, RiseSetKind kind, double jd) const {
-        HorizonResult h;
-        EXPECT_EQ(horizonPlace(context_, jd, body, s, false, PlaceForm::Topocentric, h), Status::Ok);
-        double eventAltitude = -0.83333333;
+    double altitudeAboveEvent(const RiseSetTarget& target, const ObserverSite& s, RiseSetKind kind, double jd) const {
+        const HorizonResult h = place(target, s, jd);
+        const int body = target.isStar ? 0 : target.body;  // a star's target keeps the default body, the Sun
+        double eventAltitude = -0.5666666666;              // planets and stars: refraction alone
+        if (body == kSun) eventAltitude = -0.83333333;     // refraction and the upper limb
         if (kind == RiseSetKind::CivilTwilight) eventAltitude = -6.0;
         if (kind == RiseSetKind::NauticalTwilight) eventAltitude = -12.0;
         if (body == kMoon)  // refraction and the upper limb, seen from the site itself
@@ -71,9 +80,8 @@
         return h.altitudeDeg - eventAltitude;
     }
     // Topocentric hour angle, hours in (-12, 12].
-    double hourAngle(int body, const ObserverSite& s, double jd) const {
-        HorizonResult h;
-        EXPECT_EQ(horizonPlace(context_, jd, body, s, false, PlaceForm::Topocentric, h), Status::Ok);
+    double hourAngle(const RiseSetTarget& target, const ObserverSite& s, double jd) const {
+        const HorizonResult h = place(target, s, jd);
         double ha = localSiderealTime(siderealTimeFromUtc(jd, false), s.longitude) - h.raHours;
         ha = wrapFloor(ha, 24.0);
         return ha > 12.0 ? ha - 24.0 : ha;
@@ -119,7 +127,7 @@
                     double& worstHere = body == kMoon                  ? worstOf[1]
                                         : kind == RiseSetKind::RiseSet ? worstOf[0]
                                                                        : worstOf[2];
-                    auto alt = [&](double jd) { return altitudeAboveEvent(body, s, kind, jd); };
+                    auto alt = [&](double jd) { return altitudeAboveEvent(riseSetBody(body), s, kind, jd); };
                     const double from = jd0 - 0.25, to = jd0 + 1.25;
                     const auto rises = crossings(alt, from, to, true);
                     const auto sets = crossings(alt, from, to, false);
@@ -127,7 +135,8 @@
                                                                 p.zoneHours, r.riseText));
                     worstHere = std::fmax(
                         worstHere, checkField(sets, jd0, r.hasSet, r.setCount, r.setHours, p.zoneHours, r.setText));
-                    const auto transits = crossings([&](double jd) { return hourAngle(body, s, jd); }, from, to, true);
+                    auto ha = [&](double jd) { return hourAngle(riseSetBody(body), s, jd); };
+                    const auto transits = crossings(ha, from, to, true);
                     worstHere = std::fmax(worstHere, checkField(transits, jd0, r.hasTransit, r.transitCount,
                                                                 r.transitHours, p.zoneHours, r.transitText));
                 }
@@ -231,7 +240,9 @@
         // The extremum of the altitude above the event near noon, by golden
         // section on the engine's full topocentric place.
         auto extremum = [&](const ObserverSite& at, double& when) {
-            auto f = [&](double t) { return c.sign * altitudeAboveEvent(c.body, at, RiseSetKind::RiseSet, t); };
+            auto f = [&](double t) {
+                return c.sign * altitudeAboveEvent(riseSetBody(c.body), at, RiseSetKind::RiseSet, t);
+            };
             double a = noon - 0.1, b = noon + 0.1;
             const double g = 0.6180339887498949;
             while (b - a > 0.2 / 86400.0) {
@@ -386,6 +397,36 @@
     const RiseTransitSet jupiter =
         riseTransitSet(&context_, riseSetBody(kJupiter), jd0, deltaT(jd0), s, 0.0, RiseSetKind::RiseSet);
     EXPECT_TRUE(jupiter.hasRise && jupiter.hasSet);
+    // Planets and stars rise and set at -34′, without the Sun's semidiameter:
+    // their events against the bisection at every place and date.
+    struct Named {
+        const char* name;
+        RiseSetTarget target;
+    };
+    const Named targets[] = {{"Venus", riseSetBody(kVenus)},
+                             {"Mars", riseSetBody(kMars)},
+                             {"Jupiter", riseSetBody(kJupiter)},
+                             {"Sirius", riseSetStar(sirius)}};
+    for (const Place& p : kPlaces)
+        for (const Date& d : kDates)
+            for (const Named& n : targets) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(d.m) + "/" + std::to_string(d.d) + " " +
+                             n.name);
+                const ObserverSite here = site(p);
+                const JulianDay day = julianDayAt0h(d.y, d.m, d.d);
+                const RiseTransitSet r = riseTransitSet(&context_, n.target, day, deltaT(day), here,
+                                                        p.zoneHours / 24.0, RiseSetKind::RiseSet);
+                ASSERT_EQ(r.status, Status::Ok);
+                auto alt = [&](double jd) { return altitudeAboveEvent(n.target, here, RiseSetKind::RiseSet, jd); };
+                auto ha = [&](double jd) { return hourAngle(n.target, here, jd); };
+                const double from = day - 0.25, to = day + 1.25;
+                checkField(crossings(alt, from, to, true), day, r.hasRise, r.riseCount, r.riseHours, p.zoneHours,
+                           r.riseText);
+                checkField(crossings(alt, from, to, false), day, r.hasSet, r.setCount, r.setHours, p.zoneHours,
+                           r.setText);
+                checkField(crossings(ha, from, to, true), day, r.hasTransit, r.transitCount, r.transitHours,
+                           p.zoneHours, r.transitText);
+            }
     const RiseTransitSet none =
         riseTransitSet(nullptr, riseSetBody(kSun), jd0, deltaT(jd0), s, 0.0, RiseSetKind::RiseSet);
     EXPECT_EQ(none.riseText, "???");
